The big-integer tests mostly use comfortable operands, so mistakes at the limits of the range could go unnoticed. Additions and subtractions are checked only where the carry or borrow runs through the whole number. The field is not tried on zero, on the largest residue, or on the largest 256-bit input to a reduction. The refused moduli all fit in one word. Please cover these limits for both parameter sets and for a small modulus, including large even moduli and an odd modulus whose lowest word is 1. Existing checks must stay, and library behaviour must not change.

The present carry checks add 1 to the largest value and subtract 1 from zero. In both, the carry or borrow starts in w[0], travels through every word and leaves at the top, so the return value is 1 each time. That says nothing about a carry that stops halfway, where the return value has to be 0. It also never adds an incoming carry to two words that are both all ones, which is where a 32-bit carry calculation most easily goes wrong.

The second case is worth working through. For max + max, the lowest word is 0xffffffff + 0xffffffff, which gives 0xfffffffe and carry 1. In the next word the full sum is 0x1ffffffff, so the stored word is 0xffffffff and the carry is again 1. Code that detects the carry only by asking whether the stored sum is smaller than an operand would see two equal numbers and lose it. The present max + 1 case passes under that mistake, because each stored word there is 0. The new check expects carry 1, w[0] equal to 0xfffffffe and w[7] equal to 0xffffffff. The mirror case, 0 - max, must give 1 with borrow 1.

For the carry that stops, I set the four low words to ones and add 1. The result must be 2^128, which is a single 1 in w[4], and the returned carry must be 0. Subtracting 1 from 2^128 must give the four words of ones back with borrow 0. I write the operands through their words instead of long hex strings, because the position of the carry is then plain to read.

The field checks around reduce cover an ordinary value and the modulus itself, and the inverse is used on the nonzero residue bf. The header promises that inverse leaves 0 at 0, and every operand must be below m, so neg of zero should be 0 and not m. I check both directly. The identity a + (-a) = 0 is not enough for this, since an add that subtracts m once would hide a neg that returns m for zero.

At the other end of the range is m - 1, which stands for -1. That gives expectations needing no table of constants: reduce must leave it alone, adding one() must give 0, its square must be one(), and it must be its own inverse. The last two hold for every odd prime modulus, and the curve's p and q are both described as prime. Fixed products for each modulus would also work, but they would be long numbers that a reader cannot verify, whereas these identities explain themselves.

The sum (m - 1) + (m - 1) deserves its own check. The moduli of both sets have their top bit set, so this sum exceeds 256 bits before it is reduced. The correct answer is m - 2, and an add that ignores the outgoing carry would get it wrong. For the same reason 2^256 - 1 is below 2m, so its remainder is simply 2^256 - 1 - m. I can get that from u256Sub and compare it with reduce, which is declared to accept any 256-bit value.

That shortcut does not apply to a small modulus, where one subtraction is nowhere near enough. For 1000003 I compute the remainder of 2^256 - 1 word by word from the top, in 64-bit arithmetic. The first step takes 4294967295 modulo 1000003 and leaves 954413. Every intermediate remainder is below 1000003, so shifting it left by 32 bits still fits easily in uint64_t. This gives an expectation that is independent of Montgomery form.

The refusals today use 0, 1 and 1000, all single-word values. I add 2^256 - 2, where only the lowest bit is clear, and 2^32, whose low word is zero. The opposite error is also possible: a test for the value 1 that looks only at w[0] would refuse 2^32 + 1. That modulus is odd and not 1, so init must accept it, even on an object that has just refused others. Modulo 2^32 + 1 the number 2^32 is -1, so its square must come out as 1. I avoid inverse there, because it is only promised for a prime modulus and 2^32 + 1 is divisible by 641.

Only the tests need to change. The existing checks keep their place, and the opening comment has to stop saying that there is one small product beside the parameter sets, because small moduli now serve for more than that. The new expectations follow from the declared contracts and from arithmetic, so I expect them to hold with the library as it stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the 256-bit integers and the modular field built on them. The plain conversions and
  * carries are compared with fixed values, while the field is tested mostly through identities on
- * the moduli of both parameter sets, plus one product small enough for ordinary 64-bit arithmetic.
+ * the moduli of both parameter sets, up to the ends of their range, plus a few small moduli whose
+ * results are easy to work out separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_TRUE(u256IsZero(r));
     EXPECT_EQ(u256Sub(r, U256{}, u256FromWord(1)), 1u);
     EXPECT_TRUE(u256Equal(r, max));
+    // A carry that stops halfway: four words of ones plus 1 give 2^128, and taking the 1 away again
+    // restores them. Nothing leaves the top word, so both calls return 0.
+    U256 low{}, power{};
+    for (int i = 0; i < 4; ++i) low.w[i] = 0xffffffffu;
+    power.w[4] = 1;
+    EXPECT_EQ(u256Add(r, low, u256FromWord(1)), 0u);
+    EXPECT_TRUE(u256Equal(r, power));
+    EXPECT_EQ(u256Sub(r, power, u256FromWord(1)), 0u);
+    EXPECT_TRUE(u256Equal(r, low));
+    // Here the carry or borrow also meets operand words that are all ones.
+    EXPECT_EQ(u256Add(r, max, max), 1u);
+    EXPECT_EQ(r.w[0], 0xfffffffeu);
+    EXPECT_EQ(r.w[7], 0xffffffffu);
+    EXPECT_EQ(u256Sub(r, U256{}, max), 1u);
+    EXPECT_TRUE(u256Equal(r, u256FromWord(1)));
 }
 
 // Modular products, reductions and inverses modulo both orders and fields.
@@ -59,6 +75,24 @@
             // reduce leaves numbers below m alone and maps m itself to 0
             EXPECT_TRUE(u256Equal(f.reduce(a), a));
             EXPECT_TRUE(u256IsZero(f.reduce(f.modulus())));
+            // The ends of the range: 0 stays 0 under neg and inverse, and m - 1 stands for -1.
+            EXPECT_TRUE(u256IsZero(f.neg(U256{})));
+            EXPECT_TRUE(u256IsZero(f.inverse(U256{})));
+            U256 last, expected, max;
+            EXPECT_EQ(u256Sub(last, f.modulus(), u256FromWord(1)), 0u);
+            EXPECT_TRUE(u256Equal(f.reduce(last), last));
+            U256 lastf = f.toForm(last);
+            EXPECT_TRUE(u256IsZero(f.add(lastf, f.one())));
+            EXPECT_TRUE(u256Equal(f.mul(lastf, lastf), f.one()));
+            EXPECT_TRUE(u256Equal(f.inverse(lastf), lastf));
+            // These moduli all have the top bit set, so the sum exceeds 256 bits before it is
+            // reduced to m - 2.
+            EXPECT_EQ(u256Sub(expected, last, u256FromWord(1)), 0u);
+            EXPECT_TRUE(u256Equal(f.add(last, last), expected));
+            // For the same reason 2^256 - 1 is below 2m, and one subtraction gives its remainder.
+            EXPECT_EQ(u256Sub(max, U256{}, u256FromWord(1)), 1u);
+            EXPECT_EQ(u256Sub(expected, max, f.modulus()), 0u);
+            EXPECT_TRUE(u256Equal(f.reduce(max), expected));
         }
     }
 }
@@ -71,6 +105,12 @@
     // The product is 80779853376, which leaves 611039 modulo 1000003. The modulus fits in 32 bits,
     // so w[0] holds the whole result.
     EXPECT_EQ(f.fromForm(f.mul(x, y)).w[0], uint32_t((123456ull * 654321ull) % 1000003ull));
+    // 2^256 - 1 is far above this modulus; its remainder is built word by word from the top.
+    U256 max;
+    EXPECT_EQ(u256Sub(max, U256{}, u256FromWord(1)), 1u);
+    uint64_t rest = 0;
+    for (int i = 7; i >= 0; --i) rest = ((rest << 32) | max.w[i]) % 1000003ull;
+    EXPECT_TRUE(u256Equal(f.reduce(max), u256FromWord(uint32_t(rest))));
 }
 
 TEST(Bigint256, RefusesEvenOrTrivialModulus) {
@@ -79,4 +119,17 @@
     EXPECT_FALSE(f.init(u256FromWord(0)));
     EXPECT_FALSE(f.init(u256FromWord(1)));
     EXPECT_FALSE(f.init(u256FromWord(1000)));
+    // Large even moduli: 2^256 - 2 lacks only the lowest bit, and 2^32 has a low word of 0.
+    U256 even, twoTo32{};
+    EXPECT_EQ(u256Sub(even, U256{}, u256FromWord(2)), 1u);
+    EXPECT_FALSE(f.init(even));
+    twoTo32.w[1] = 1;
+    EXPECT_FALSE(f.init(twoTo32));
+    // 2^32 + 1 has a low word of 1 but is not 1, so it is accepted, even after the refusals.
+    // Modulo this number 2^32 is -1, and its square is 1.
+    U256 odd = twoTo32;
+    odd.w[0] = 1;
+    ASSERT_TRUE(f.init(odd));
+    U256 minusOne = f.toForm(twoTo32);
+    EXPECT_TRUE(u256Equal(f.fromForm(f.sqr(minusOne)), u256FromWord(1)));
 }
